When the player uploads a file on the page and the program cannot open it, the upload is judged as if the file were empty. A file that stops giving bytes partway is likewise judged on whatever came out of it. The player then gets an answer about contents they never sent, and a truncated file might even be accepted.

An upload should be judged only when all of it was read. Otherwise the player should be told that the file could not be opened or could not be read to its end, and it should count as not taken. An empty file that reads properly is still judged as today.

`TakeUpload` opens `upload_file_` with an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator`s, and passes that string to `take_upload_`. It never looks at the state of the stream. The comment above it says so openly: a file that cannot be opened reads as no bytes, and `take_upload_` is still called to give the answer.

That choice guarantees an answer, but the answer can be wrong. `take_upload_` receives only a view of bytes, so it has no way to tell an empty file from one that is missing. Whatever it says about zero bytes is a statement about the player's file, while the real trouble lies in getting at the file. A player who reads it would probably go looking for a mistake in a file that is perfectly good.

A read that fails midway is worse. The iterator pair ends when the stream buffer reports end of file, and a buffer may report a failed read in the same way. The string then holds the first part of the file and nothing marks it as incomplete. If that part happens to look valid to `take_upload_`, the player is told that the file was taken although its tail is missing.

Two inputs show the difference. If nothing exists at `upload_file_`, `bytes` is the empty string today, and `take_upload_` is called with it. With the new code `file_size` sets `error`, `take_upload_` is not called, and the page receives "The uploaded file could not be opened. Please try again." with 0 for taken. If a file of 600 bytes yields only 512 before its stream ends quietly, `take_upload_` gets those 512 bytes today. With the new code `gcount()` is 512 and `size` is 600, so the page receives "The uploaded file could not be read to its end. Please try again.", again with 0.

The simplest remedy would be to keep the iterators and test `in.bad()` afterwards. I don't trust that, because `istreambuf_iterator` works on the buffer directly and does not set the stream's state. Even with `in.read`, whether a failing buffer leads to `badbit` depends on the standard library, since some buffers just report end of file. Asking for the size first and comparing it with the count that arrived does not depend on how the failure is signalled. It also allows the string to be sized once and filled by a single read.

I use the `file_size` overload that takes an `std::error_code`, because a missing upload is an ordinary outcome here and should not throw out of the loop that takes the page's events. The stream is still checked separately, since a file can have a size and yet refuse to open. Both cases share one message, because the player can do the same thing about either: try again. A directory at that path would normally make `file_size` report an error, so it ends in the same answer.

Another option is to let `take_upload_` learn of the failure, for instance by giving it an optional view. That would change the `UploadTaker` type, and whoever supplies the function would have to handle a case that has nothing to do with the contents. `kavelorn_page_upload_answer` already accepts any words for the player together with a taken flag, so `TakeUpload` can give this answer itself. The page needs no new call.

An empty file needs care, because it must not be swept up with the failures. Its `size` is 0, the read asks for 0 bytes, and `gcount()` is 0, so the counts match and `failure` stays null. `take_upload_` is then called with an empty view, just as it is now, and its words go to the page. For a file that reads whole, the bytes passed on are the same as before, because the stream is still opened in binary mode. A file that grows between the two steps would be read only up to the size seen first. I accept that, since the page probably finishes writing the file before it queues the upload message.

`ReadUpload` returns a small struct with the bytes and a failure text that is null on success. When the count falls short, the partial bytes are cleared, so that no later use can mistake them for a file. The two messages are constants in the unnamed namespace next to `kFollowingTone`. `<iterator>` was there for the iterator pair and goes with it, while the size, count and error types bring in their own headers.

A test should pin down that each upload gets exactly one answer, and that `take_upload_` is called only for a whole file. With a missing path it should expect no call and a taken flag of 0. With an existing empty file it should expect one call with zero bytes. With a file containing zero bytes and line endings it should expect those bytes unchanged. The short read is harder to provoke with a real file, so it probably needs a special file whose reported size exceeds what it yields.

@@ -2,14 +2,19 @@
  * Shows the text screen on the page and turns the page's queued messages into arrivals for the
  * input loop. WaitUntil draws first, lets the page run, then empties the queue before it returns.
  * It also remembers when a pause ended, which ToneStart uses to keep the tones of a tune on their
- * planned times.
+ * planned times. An uploaded file is handed over only when it was read whole; otherwise the player
+ * is told here what went wrong.
  */
 #include "platform/browser/BrowserMachine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/browser/BrowserKeys.h"
 #include "platform/browser/BrowserSpeaker.h"
@@ -24,6 +29,13 @@
 // How late after a pause a tone still counts as following it.
 constexpr Clock::Duration kFollowingTone = std::chrono::milliseconds(20);
 
+// The words for the player when an uploaded file cannot be handed over: it is missing or does not
+// open, or fewer bytes come out of it than it holds.
+constexpr const char* kUploadNotOpened =
+    "The uploaded file could not be opened. Please try again.";
+constexpr const char* kUploadCutShort =
+    "The uploaded file could not be read to its end. Please try again.";
+
 // The RGBA bytes a canvas takes, from the renderer's 0xAARRGGBB.
 void ToRgba(const std::vector<vga::Pixel>& frame, std::vector<std::uint8_t>& rgba) {
   for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -35,6 +47,33 @@
     rgba[4 * i + 2] = static_cast<std::uint8_t>(pixel);
     rgba[4 * i + 3] = 0xFF;
   }
+}
+
+// An uploaded file as it was read: all its bytes, or why they cannot be handed over.
+struct UploadRead {
+  std::string bytes;
+  const char* failure = nullptr;  // words for the player; null when bytes is the whole file
+};
+
+// Reads the file whole. Its size is asked first, since a stream that fails midway may end just as
+// one at the end of the file does.
+UploadRead ReadUpload(const std::filesystem::path& file) {
+  UploadRead upload;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) {
+    upload.failure = kUploadNotOpened;
+    return upload;
+  }
+  upload.bytes.resize(static_cast<std::size_t>(size));
+  in.read(upload.bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    // The part that did come is dropped, so that nobody takes it for the file.
+    upload.bytes.clear();
+    upload.failure = kUploadCutShort;
+  }
+  return upload;
 }
 
 }  // namespace
@@ -122,11 +161,15 @@
 }
 
 void BrowserMachine::TakeUpload() {
-  // A file that cannot be opened reads as no bytes, and take_upload_ is still called to give the
-  // answer.
-  std::ifstream in(upload_file_, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto [message, taken] = take_upload_(bytes);
+  const UploadRead upload = ReadUpload(upload_file_);
+  // take_upload_ sees only bytes and could not tell a failed read from an empty or a short file,
+  // so a failure is answered here.
+  if (upload.failure) {
+    kavelorn_page_upload_answer(upload.failure, 0);
+    return;
+  }
+  // An empty file is a whole one too; what to say of it is for take_upload_ to decide.
+  const auto [message, taken] = take_upload_(upload.bytes);
   kavelorn_page_upload_answer(message.c_str(), taken ? 1 : 0);
 }
 
